The tests of the boundary solution compare U, dU/dN and dU/dT node by node, but they do not check the net flux through a boundary, which NetFlux reports from the same solution. A wrong element length or weight there would go unnoticed.

Check the net flux in the accuracy and distribution tests. It should agree with the dU/dN left at the nodes, match the known totals for the two annulus problems, and vanish for U = x on the square and through a hole with dU/dT given all round. It should not depend on the direction in which a boundary is listed.

The accuracy tests look at the solution one node at a time. In the annulus loop, RingErrors gives the largest error of dU/dN on each circle, and those two numbers are all that is kept. The mixed problem keeps the largest error of U on the hole and of dU/dN outside. None of these lines looks at the integral of dU/dN along a boundary, which is what a user reads as the flow through it.

NetFlux is declared in solver/assemble.h as the integral of dU/dN along the elements of boundary b, linear on each element and summed in stored order. That is a precise statement, so a test can repeat it independently. For an element of length L whose end nodes carry qj and qk, the integral is L (qj + qk) / 2. The trapezoidal rule is exact here and no discretisation error enters the comparison.

I want one helper, CheckedFlux, that does this comparison and returns the flux. It walks the nodes of boundary b with NextNode, takes each length from the coordinates with std::hypot, and sums both the flux and the size of its parts. The tolerance is 1e-12 times that size, because fluxes of opposite sign can cancel and a tolerance relative to the result would then be meaningless. Returning the value lets each test add what it knows of its own problem.

I take the lengths from Xb and Yb rather than from Lb on purpose. Lb is the length of the element from the input predecessor, so on a reversed boundary it belongs to the other neighbour. Mixing that up is a likely mistake in a flux sum, and a test that indexed Lb itself could repeat it. Coordinates and the stored order leave no such choice.

The agreement alone would still pass if the dU/dN values were wrong, so I add totals that are known beforehand. For U = ln r the flux through any circle is 2 pi, out through the outer one and negative through the hole. The nodes form polygons, which are a little shorter than the circles. With 128 nodes outside, the polygon lacks about 1.0e-4 of the circumference, or 6.3e-4 of flux. The 64 nodes of the hole lack 4.0e-4, or 2.5e-3 of flux.

An error of 1e-4 in dU/dN over a length of 4 pi adds at most 1.3e-3 outside, and 5e-5 over 2 pi adds at most 3.2e-4 on the hole. The sums are about 1.9e-3 and 2.8e-3, so limits of 2e-3 and 3e-3 follow from limits on the nodal errors and are not guesses. I check this at n = 128 alone, because those nodal limits are the ones for that size; the other sizes would need bounds of their own.

In the mixed problem dU/dN = -1 is given at every node of the hole. Its net flux is then minus the perimeter of a regular polygon of n/2 nodes and radius 1, which is n sin(2 pi / n). For n = 16 that gives about -6.123, well away from -2 pi, so the test really measures the polygon. I allow 1e-6 because the coordinates pass through the input text, probably with a rounding of their own. The outer boundary gets only the comparison with its nodes, since I have no proven limit for its total.

The square with U = x has a stronger property than its nodal tolerances suggest. The tangential rows add up along the bottom to U = x at the nodes, and the mesh is its own mirror image about x = 1/2. Replacing x by 1 - x changes U by a constant and a sign, so dU/dN is antisymmetric and its integral is zero up to rounding, even on 4 elements a side. A limit of 1e-8 is therefore safe at both values of m, although the flux near the corners is only approximate.

The hole with dU/dT given all round has its own equation saying that its net flux is zero. A check of U on the hole sees that equation only through the constant it fixes. Calling CheckedFlux(1) after each solve tests the condition directly, on elements of unequal length and for both listing directions. I allow 1e-7 so that the limit does not depend on which solver runs; dU/dN is of order 1 there, so it is still a strict condition.

The pentagon with a triangular hole is solved in four listings of the same geometry and the same U. The stored boundaries describe one problem, so the net fluxes must agree between the turns up to rounding. I keep the two fluxes of turn 0 and compare the later turns with them to 1e-8. Turn 0 compares a value with itself, which is harmless and spares a branch.

I also want one case that can be worked out by hand. A 3-4-5 triangle serves as the hole, with dU/dN given as 1 at (1,1), 2 at (1,4) and -5 at (5,1). The flux is 3 (1 + 2) / 2 + 5 (2 - 5) / 2 + 4 (-5 + 1) / 2, that is 4.5 - 7.5 - 8 = -11. If each node were weighed by the element from its input predecessor alone, the clockwise listing would give 4 + 6 - 25 = -15 and the counter-clockwise one 3 - 20 + 10 = -7. The present checks would accept either figure; the new case expects -11 for both listings.

An alternative is a test of NetFlux on arrays filled by hand, without a solve. I prefer the solved problems, because they also show that what the solve leaves behind is enough for the integral. The existing checks keep their limits, and NetFlux takes a const Run, so calling it does not alter the solution that the other checks read. No new include is needed, because NetFlux and NextNode come with headers that the file already has.

@@ -131,6 +131,24 @@
     EXPECT_EQ(TheRun->Bvec[5], 0 + 0 / TheRun->Lb[2]);
 }
 
+/* the net flux out through boundary b of the solved run, checked against
+   the nodes' dU/dN: the trapezoidal rule on every element, exact for a dU/dN
+   linear along it, the lengths taken from the coordinates */
+static double CheckedFlux(int b)
+{
+    const double *q = TheRun->dUdN;
+    double sum = 0, size = 0; /* the flux and the size of its parts */
+    for (int j = TheRun->Ibnd[b]; j < TheRun->Ibnd[b + 1]; j++) {
+        int k = NextNode(TheRun, j);
+        double l = std::hypot(TheRun->Xb[k] - TheRun->Xb[j], TheRun->Yb[k] - TheRun->Yb[j]);
+        sum += l * (q[j] + q[k]) / 2;
+        size += l * (std::fabs(q[j]) + std::fabs(q[k])) / 2;
+    }
+    double flux = NetFlux(TheRun, b);
+    EXPECT_NEAR(flux, sum, 1e-12 * size) << "boundary " << b;
+    return flux;
+}
+
 /* largest error of dU/dN on the outer (b = 0) and inner (b = 1) circle */
 static void RingErrors(double want0, double want1, double &e0, double &e1)
 {
@@ -154,6 +172,14 @@
         RingErrors(0.5, -1, a, b);
         e0.push_back(a);
         e1.push_back(b);
+        if (n == 128) {
+            /* ln r sends 2 pi through every circle.  The polygons of 128 and
+               64 nodes are shorter than their circles, by 6.3e-4 and 2.5e-3
+               of flux; errors of dU/dN of 1e-4 and 5e-5, the limits below,
+               add at most 1.3e-3 and 3.2e-4 */
+            EXPECT_NEAR(CheckedFlux(0), 2 * M_PI, 2e-3);
+            EXPECT_NEAR(CheckedFlux(1), -2 * M_PI, 3e-3);
+        }
     }
     for (int k = 1; k <= 3; k++) { /* 16/8 to 128/64 nodes */
         EXPECT_GT(e0[k - 1] / e0[k], 3.5) << k;
@@ -181,6 +207,9 @@
         }
         eu.push_back(e);
         eq.push_back(en);
+        /* -1 all round the hole: minus the perimeter of its n/2 elements */
+        EXPECT_NEAR(CheckedFlux(1), -n * std::sin(2 * M_PI / n), 1e-6) << n;
+        CheckedFlux(0);
     }
     for (int k = 1; k <= 3; k++)
         EXPECT_GT(eq[k - 1] / eq[k], 3.5) << k;
@@ -218,6 +247,9 @@
         /* on the top, listed leftwards, U falls: dU/dT = -1 */
         for (int p = 2 * m + 1; p < 3 * m; p++)
             EXPECT_NEAR(TheRun->dUdT[p], -1, 1e-12);
+        /* the nodes mirrored about x = 1/2 carry opposite dU/dN: what enters
+           on the left leaves on the right, however coarse the elements */
+        EXPECT_NEAR(CheckedFlux(0), 0, 1e-8) << m;
     }
 }
 
@@ -296,6 +328,8 @@
                 if (TheRun->Bou[p] == 1)
                     e = std::fmax(e, std::fabs(TheRun->Ub[p] - c.u(TheRun->Xb[p], TheRun->Yb[p])));
             err.push_back(e);
+            /* the condition that the zero-net-flux row sets, on the solution */
+            EXPECT_NEAR(CheckedFlux(1), 0, 1e-7) << n;
         }
         /* a node weighs half of each of its two elements, the exact flux of
            dU/dN linear along the elements: second order where the lengths
@@ -315,6 +349,7 @@
     typedef std::vector<std::pair<double, double>> Poly;
     const Poly outer = {{0, 0}, {5, 0}, {6, 3}, {2, 5}, {-1, 2}}, hole = {{1.5, 1.5}, {3, 3}, {3.5, 1.2}};
     auto u = [](double x, double y) { return 2 * x - y + 1; };
+    double flux[2] = {0, 0}; /* net flux of each boundary at turn 0 */
     for (int turn = 0; turn < 4; turn++) {
         SCOPED_TRACE(turn);
         std::vector<Poly> b = {outer, hole};
@@ -336,5 +371,28 @@
                 double want = (2 * (m.first - n.first) - (m.second - n.second)) / l;
                 EXPECT_NEAR(TheRun->dUdT[std::abs(TheRun->Pnt[i]) - 1], want, 1e-13) << "input point " << i + 1;
             }
-    }
-}
+        /* the same problem in every listing: the same net fluxes */
+        for (int k = 0; k < 2; k++) {
+            double f = CheckedFlux(k);
+            if (turn == 0)
+                flux[k] = f;
+            EXPECT_NEAR(f, flux[k], 1e-8) << "boundary " << k;
+        }
+    }
+}
+
+TEST(Distribute, NetFluxThroughATriangularHole)
+{
+    /* a 3-4-5 triangle as the hole, dU/dN given as 1 at (1,1), 2 at (1,4)
+       and -5 at (5,1), linear between them: the net flux is
+       3 (1 + 2) / 2 + 5 (2 - 5) / 2 + 4 (-5 + 1) / 2 = -11.  The nodes
+       weighed by the elements from their input predecessors alone would give
+       -15 for the clockwise listing and -7 for the other */
+    const std::string outer = "t\n7 0\n0 0 0 0\n8 0 0 0\n8 6 0 0\n0 6 3 0\n";
+    for (const char *hole : {"1 1 1 1\n1 4 1 2\n5 1 4 -5\n", "1 1 1 1\n5 1 1 -5\n1 4 4 2\n"}) {
+        SCOPED_TRACE(hole);
+        Solve(outer + hole);
+        EXPECT_NEAR(CheckedFlux(1), -11, 1e-12);
+        CheckedFlux(0);
+    }
+}
